In the item 13 grading tests, the case with the slide 4 title in lower case cannot show that it tested anything. It expects the same score and empty text as the plain correct answer, so it would also pass if the slide already had that lower-case title. It also covers only a correct diagram. The title cases should fail when the title they write is already there or is not stored. A lower-case title should also be checked with a pyramid of the wrong colour and with an orange list, which should get their usual diagnoses.

The case titulo_en_minusculas writes "¿cómo lo hicimos?" into the first shape of slide 4, adds an orange pyramid1 and expects score 1 with an empty diagnosis. The case correcta expects exactly that result without touching the title. The lower-case case therefore passes whenever the grader behaves as it does for correcta, whether or not the title really changed. Its comment says that the title differs in letter case alone, but no check in the case backs that up.

Suppose the scenario's title were already "¿cómo lo hicimos?". Under the present lines the write changes nothing, the pyramid is added, the score is 1, the text is empty and the case passes without having tested letter case. Under the new lines, CambiaTitulo compares the title it finds with the one it is about to write. They are equal, so EXPECT_NE fails with a message saying that slide 4 already has this title. With a title that begins with a capital, which is probably what the scenario has, the comparison passes and the case goes on as before.

titulo_cambiado offers some protection, because it writes through the same chain of calls and expects a diagnosis about the title. If the first shape were not the title, that case would probably fail. It says nothing about the letter case of the starting title, though, since "Resultados" differs from it either way. The lower-case case has to check its own starting point, so I put the check in the helper that both cases use. The helper also reads the text back after writing it, so that a lost write is reported where it happens and not as a puzzling score.

I considered comparing the starting title with a fixed literal. That would tie this file to the scenario's exact wording, while the case only needs to know that its write makes a difference. Computing the lower-case text from the title found there is another option, but the literal in the case is easier to read and is what the case already uses. I keep it, and I keep EXPECT_NE as the precondition.

The second weakness is that letter case is tried only with a perfect answer. A grader that took a shortcut to full marks when the title differed in case would still pass. The empty diagnosis in titulo_en_minusculas shows that the grader accepts the lower-case title, so a faulty diagram under that title should be judged as it is under the untouched one. For pyramid1 filled with 4F81BD, the present table has a case only with the untouched title, and it expects 0 and the text about the solid orange fill. The new table expects the same 0 and the same text with the title in lower case. For an orange vList2 the expected text is the one about the basic pyramid, again with score 0.

Those two diagnoses are now needed twice each, so I name them kNoNaranja and kNoBasica next to kNoPiramide and use them in otro_color and otro_diagrama_naranja as well. The texts keep every character, including the unaccented "solido" and "piramide", because the rows are compared as stored. ConMinusculas combines the title change with a diagram on slide 4, which spares three nearly identical lambdas.

The checks use EXPECT and not ASSERT. An ASSERT inside the helper would only leave the helper, and the grading would still run afterwards, so it would gain little. The first work in the table that is graded right is also noted as the item's solution for the whole-program tests. correcta comes before the lower-case case and has as many diagnoses, so it stays the chosen solution and the title checks do not enter those tests.

I leave out a wrong title combined with a correct pyramid. The present case shows that the title's diagnosis wins when no diagram was added, but it does not settle what happens when one was, so that expectation would first have to be checked against the grader. The new cases rest only on outcomes that the table already establishes. The existing case names, scores and texts stay the same, and the opening comment now mentions the title helper beside Diagrama.

@@ -1,6 +1,6 @@
 /*
- * Checks the grading of a SmartArt pyramid filled in orange on slide 4. Diagrama builds the
- * candidate's action, the case table pairs it with a score and texts, and Comprueba receives one
+ * Checks the grading of a SmartArt pyramid filled in orange on slide 4. Diagrama and CambiaTitulo
+ * build the candidate's actions, the case table pairs them with a score and texts, and Comprueba receives one
  * case at a time with the item number. The cases vary slide, layout, colour and title, since the
  * expected diagnosis depends on how these faults combine.
  */
@@ -26,6 +26,29 @@
     };
 }
 
+// Slide 4's title replaced by `texto`. The title found must be another one and the new one must be
+// stored: a case that expects full marks would otherwise pass without having changed anything.
+std::function<void(BancoDiapo&)> CambiaTitulo(std::string texto) {
+    return [=](BancoDiapo& b) {
+        const diapo::Shape titulo = b.Presentacion().Slides().Item(4).Shapes().Item(1);
+        EXPECT_NE(titulo.TextFrame().TextRange().Text(), texto) << "slide 4 already has this title";
+        titulo.TextFrame().TextRange().Text(texto);
+        EXPECT_EQ(titulo.TextFrame().TextRange().Text(), texto);
+    };
+}
+
+// The title of slide 4 in lower case, and a diagram added to that slide.
+std::function<void(BancoDiapo&)> ConMinusculas(std::string disposicion, std::string relleno) {
+    return [=](BancoDiapo& b) {
+        CambiaTitulo("¿cómo lo hicimos?")(b);
+        Diagrama(4, disposicion, relleno)(b);
+    };
+}
+
+// Expected on slide 4 for a pyramid of another colour and for an orange diagram of another layout.
+const std::string kNoNaranja = "El diagrama que insertó no tiene un fondo con relleno solido color Naranja.";
+const std::string kNoBasica = "El objeto SmartArt que insertó no corresponde a una piramide básica.";
+
 // Expected for a wrong layout on another slide, as with cycle1 on slide 5; a wrong layout on slide
 // 4 itself has a different text.
 const std::string kNoPiramide = "El diagrama que insertó no corresponde a un diagrama de tipo piramidal.";
@@ -40,11 +63,9 @@
     CasosDe(13, {
         Caso{"intacto", nullptr, 0, {std::string(diapocal::kSinResolver)}},
         Caso{"correcta", Diagrama(4, "pyramid1", "FFC000"), 1, {""}},
-        Caso{"otro_color", Diagrama(4, "pyramid1", "4F81BD"), 0,
-             {"El diagrama que insertó no tiene un fondo con relleno solido color Naranja."}},
+        Caso{"otro_color", Diagrama(4, "pyramid1", "4F81BD"), 0, {kNoNaranja}},
         // Any SmartArt graphic reads as mixed: an orange list is no pyramid.
-        Caso{"otro_diagrama_naranja", Diagrama(4, "vList2", "FFC000"), 0,
-             {"El objeto SmartArt que insertó no corresponde a una piramide básica."}},
+        Caso{"otro_diagrama_naranja", Diagrama(4, "vList2", "FFC000"), 0, {kNoBasica}},
         Caso{"cuadro_de_texto",
              [](BancoDiapo& b) {
                  b.Presentacion().Slides().Item(4).Shapes().AddTextbox(1, 100, 100, 200, 50).TextFrame().TextRange().Text(
@@ -57,20 +78,15 @@
              {"No agregó el diagrama tipo piramidal en la diapositiva 4. Dispositiva (3)El diagrama que insertó no "
               "tiene un fondo naranja."}},
         Caso{"otro_diagrama_en_otra_diapositiva", Diagrama(5, "cycle1", "FFC000"), 0, {kNoPiramide}},
-        Caso{"titulo_cambiado",
-             [](BancoDiapo& b) {
-                 // No diagram is added, yet the title's diagnosis is expected and not the one for
-                 // an unsolved item.
-                 b.Presentacion().Slides().Item(4).Shapes().Item(1).TextFrame().TextRange().Text("Resultados");
-             },
-             0, {"La diapositiva 4 no corresponde con la diapositiva ¿Cómo lo hicimos?."}},
-        Caso{"titulo_en_minusculas",
-             [](BancoDiapo& b) {
-                 // The title differs in letter case alone, and the answer still scores 1.
-                 b.Presentacion().Slides().Item(4).Shapes().Item(1).TextFrame().TextRange().Text("¿cómo lo hicimos?");
-                 Diagrama(4, "pyramid1", "FFC000")(b);
-             },
-             1, {""}}}),
+        // No diagram is added, yet the title's diagnosis is expected and not the one for an
+        // unsolved item.
+        Caso{"titulo_cambiado", CambiaTitulo("Resultados"), 0,
+             {"La diapositiva 4 no corresponde con la diapositiva ¿Cómo lo hicimos?."}},
+        // The title differs in letter case alone: a right answer still scores 1, and a faulty
+        // diagram gets the diagnosis it has under the untouched title.
+        Caso{"titulo_en_minusculas", ConMinusculas("pyramid1", "FFC000"), 1, {""}},
+        Caso{"titulo_en_minusculas_otro_color", ConMinusculas("pyramid1", "4F81BD"), 0, {kNoNaranja}},
+        Caso{"titulo_en_minusculas_otro_diagrama", ConMinusculas("vList2", "FFC000"), 0, {kNoBasica}}}),
     NombreCaso);
 
 }  // namespace
